The tutorial test that completes every step by the desktop's own inputs tries just two ways: D and W with the mouse, and a pad in slot 0. The desktop controls also bind the arrow keys to movement, and any connected pad is meant to count. A break in either would leave this test green while a player on the arrow keys, or with a second pad, is stuck on a step. Run the same full sequence with the right and up arrows, and with the second pad while the first is connected and idle, each on a fresh tutorial.

The test walks the four on-foot steps once for each entry in a small list of routes. Today a `Route` holds a name and a `bool pad`, and the list has two entries: "keyboard and mouse" and "pad". The flag can only say whether a pad is used. It cannot say which pad, and it cannot say which keys move the hero, so D, W and slot 0 are written into the body as literals.

The desktop feeder promises more than that. It binds "Horizontal" to D or Right and "Vertical" to W or Up on the positive side, and it states that any connected pad counts. The input state has room for four pads. Neither the arrow bindings nor a pad beyond the first is exercised by this sequence. The tutorial is a place where such a break would hurt, because an input step with controls to try, unless it is skipped, ends only when they are used.

I prefer to make the route describe its devices rather than write two more tests. The sequence of steps, the mouse-look check and the stored list at the end should be the same for every route, and separate tests would copy all of that. The loop already exists for this purpose. It only needs entries that carry enough information.

For the pad I use `std::optional<int>`. An empty value means keys and mouse, and a value is the slot. The existing `if (route.pad)` conditions then keep their meaning as they stand. A plain `int` with -1 for "none" would make those conditions true for the keyboard routes, and they would fail silently in the wrong direction if I missed one. The slot 0 entry is also safe, because the optional tests for presence and not for the number inside. This needs the `<optional>` header.

For the keys I add `right` and `up`, which default to D and W. The keyboard entry and both pad entries can leave them out, and only the arrow entry names `RightArrow` and `UpArrow`. I stay with the positive directions. Whether the move step also accepts negative values depends on its `CanBeNegative` setting, which would have to be checked first, and it is a different question from whether the arrows are bound.

Take the arrow entry as an example. Under the present lines there is no way to express it: the keyboard branch always runs `Hold(engine::KeyCode::D, 30)` and then `Hold(engine::KeyCode::W, 30)`. Under the new lines the same branch holds `RightArrow` for 30 frames and then `UpArrow` for 30 frames. `Current()` must then go from "Move" to an empty string, exactly as it does for the letters. If the arrows were unbound, the step would still read "Move" and the check would fail with the route's name in the trace.

Take the second pad as the other example. Today the look step writes `PadAxis(0, engine::PadAxis::RightX, 1)` for the pad route, so slot 1 never receives a value. With `pad` set to 1, the stick values and the A and left-stick presses all go to slot 1. Slot 0 is still connected from the route before it, with its sticks back at zero and its buttons released. That is deliberate: a feeder that read only the first connected pad would pass if slot 1 were the only one connected, and it fails here.

Every route after the first needs a fresh tutorial, because completed steps are stored and would not show again. At present the reload sits inside the pad branch, since the pad route is the only one that comes second. With four routes it has to run for the arrow route too. I therefore move it out of that branch and run it for every route but the first, which continues from what `SetUp` has already loaded. Clearing the stored steps stays part of this restart.

The restart repeats the start sequence from `SetUp`: second 30, load "Game", 110 frames, second 32, one more frame. Both places depend on those same numbers, so I give the sequence one name in the fixture, `LoadToFirstStep`, and use it in both. In `SetUp` the clock is then fixed just after the input source and the feeder are set instead of just before. No frame runs between those calls, so the scene still loads with the clock at second 30.

Pad input gets two small helpers beside `Hold`: one pushes an axis fully for a number of frames and lets it go, and the other presses a button for one frame. They end with a frame, as `Hold` does. The look, jump and sprint branches still share the `Frame()` that follows them, so pad routes now run one frame more there. The clock is fixed by the test, and the spacing between steps follows the clock, so the extra frame should not bring the next step forward.

Order matters a little in the list. I put the arrow route directly after the letters, before any pad is connected, so it runs on keys and mouse alone. The two pad routes follow, with slot 0 first. Cursor capture is switched on for every route as before, and the pad route already depends on it being active after a reload, so mouse look in the arrow route should find the same state.

What the test should pin down is unchanged in kind and wider in reach: each route completes Move, Look, Jump and Sprint in turn and leaves those four names stored. No expectation is dropped or loosened. The comment above the test speaks of "the pad", which would be too narrow, so it should name both sets of keys and a pad in either of the first two slots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/input/DevFeeder.h"
 #include "engine/input/Input.h"
@@ -36,13 +37,9 @@
     void SetUp() override {
         MissionsTest::SetUp();
         skyline_test::ShowTutorial();
-        AtSecond(30);
         engine::Input::SetSource(script);
         engine::DevFeeder::SetEnabled(true);
-        engine::SceneManager::LoadScene("Game");
-        Frames(110);  // past the tutorial's start delay: the elements' trackers reported at second 30
-        AtSecond(32);
-        Frame();
+        LoadToFirstStep();
     }
     void TearDown() override {
         engine::DevFeeder::Reset();
@@ -65,6 +62,27 @@
     static engine::RectTransform* OnGround(const char* name) {
         return GameObject::Find(std::string("UI/Canvas/Game/Controls/Character/OnGroundControls/") + name)
             ->GetComponent<engine::RectTransform>();
+    }
+    // Loads the scene and runs it until its first step can show, at second 32.
+    void LoadToFirstStep() {
+        AtSecond(30);
+        engine::SceneManager::LoadScene("Game");
+        Frames(110);  // past the tutorial's start delay: the elements' trackers reported at second 30
+        AtSecond(32);
+        Frame();
+    }
+    // A pad's axis at full deflection for that many frames, then back at rest.
+    void HoldPadAxis(int pad, engine::PadAxis axis, int frames) {
+        script->PadAxis(pad, axis, 1);
+        Frames(frames);
+        script->PadAxis(pad, axis, 0);
+        Frame();
+    }
+    void PressPad(int pad, engine::PadButton button) {
+        script->PadButtonDown(pad, button);
+        Frame();
+        script->PadButtonUp(pad, button);
+        Frame();
     }
     void Hold(engine::KeyCode key, int frames) {
         script->KeyDown(key);
@@ -151,23 +169,28 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
-// Each step by the desktop's own inputs, as by touches: keys and the captured mouse, or the pad.
+// Each step by the desktop's own inputs, as by touches: keys (the letters or the arrows) and the
+// captured mouse, or a pad, be it the first or the second.
 TEST_F(GameSceneTutorial, EveryStepCompletesByTheKeyboardAndMouseOrByThePad) {
     struct Route {
         const char* name;
-        bool pad;
+        std::optional<int> pad;  // none: the keys and the mouse
+        engine::KeyCode right = engine::KeyCode::D;
+        engine::KeyCode up = engine::KeyCode::W;
     };
-    for (const Route route : {Route{"keyboard and mouse", false}, Route{"pad", true}}) {
+    const Route routes[] = {
+        {"keyboard and mouse", std::nullopt},
+        {"arrow keys and mouse", std::nullopt, engine::KeyCode::RightArrow, engine::KeyCode::UpArrow},
+        {"pad", 0},
+        {"second pad, the first connected and at rest", 1},
+    };
+    for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        if (route.pad) {
+        if (&route != &routes[0]) {  // the first goes on from the set-up
             Game::BaseProfile::ClearArray(TrainingManager::CompletedTrainingsArray);
-            AtSecond(30);
-            engine::SceneManager::LoadScene("Game");
-            Frames(110);
-            AtSecond(32);
-            Frame();
-            script->PadConnect(0, true);
-        }
+            LoadToFirstStep();
+        }
+        if (route.pad) script->PadConnect(*route.pad, true);
         engine::DevFeeder::SetCaptureCursor(true);  // windowed play
         int second = 32;
         auto next = [&](const char* name) {
@@ -178,23 +201,16 @@
         };
         ASSERT_EQ(Current(), "Move");
         if (route.pad) {
-            for (engine::PadAxis axis : {engine::PadAxis::LeftX, engine::PadAxis::LeftY}) {
-                script->PadAxis(0, axis, 1);
-                Frames(30);
-                script->PadAxis(0, axis, 0);
-                Frame();
-            }
+            for (engine::PadAxis axis : {engine::PadAxis::LeftX, engine::PadAxis::LeftY}) HoldPadAxis(*route.pad, axis, 30);
         } else {
-            Hold(engine::KeyCode::D, 30);
-            Hold(engine::KeyCode::W, 30);
+            Hold(route.right, 30);
+            Hold(route.up, 30);
         }
         EXPECT_EQ(Current(), "");
         next("Look");
         EXPECT_TRUE(engine::DevFeeder::cursorCaptured()) << "an input step keeps mouse look";
         if (route.pad) {
-            script->PadAxis(0, engine::PadAxis::RightX, 1);
-            Frames(20);
-            script->PadAxis(0, engine::PadAxis::RightX, 0);
+            HoldPadAxis(*route.pad, engine::PadAxis::RightX, 20);
         } else {
             for (int i = 0; i < 25; ++i) {
                 script->MouseMotion({12, 0});
@@ -206,9 +222,7 @@
         // The tap steps: the framed button's own key or pad button, as a tap on it.
         next("Jump");
         if (route.pad) {
-            script->PadButtonDown(0, engine::PadButton::A);
-            Frame();
-            script->PadButtonUp(0, engine::PadButton::A);
+            PressPad(*route.pad, engine::PadButton::A);
         } else {
             script->KeyTap(engine::KeyCode::Space);
             Frame();  // let go at the next feed
@@ -218,9 +232,7 @@
         EXPECT_EQ(engine::Time::timeScale(), 1);
         next("Sprint");
         if (route.pad) {
-            script->PadButtonDown(0, engine::PadButton::LeftStick);
-            Frame();
-            script->PadButtonUp(0, engine::PadButton::LeftStick);
+            PressPad(*route.pad, engine::PadButton::LeftStick);
         } else {
             script->KeyTap(engine::KeyCode::LeftShift);
             Frame();
